The download target tests run under a single file-creation mask, 022, although DownloadTarget promises an owner-only file whatever the mask is. Please run every case in the file under an open mask, the usual 022, a group-readable mask and a fully closed one, with the mask readable in the test name. Please also cover three situations: a download landing where no file existed, one landing when both the replaced file and the written file are readable by others, and one abandoned over an existing file, which must keep its content and mode.

The fixture calls ::umask(022) in SetUp, so each case that uses it sees the same mask. DownloadTarget, however, promises more than that: its header says the chosen file ends owner-only, with mode 0600, and that this holds whatever the process's file-creation mask is. As the tests stand, that claim is exercised for one value only. A change that worked under 022 and misbehaved under another mask would pass unnoticed.

The mask matters because std::ofstream asks the system for mode 0666, and the mask removes bits from it. Under 022 a new file gets 0644, under 027 it gets 0640, under 077 it gets 0600, and under 0 it keeps 0666. The commit step therefore starts from a different file mode in each of these cases, yet it has to finish at 0600 every time. Today only the start from 0644 arises from the mask.

I make the mask the parameter of the fixture. DownloadTargetTest derives from ::testing::TestWithParam<mode_t>, and SetUp passes GetParam() to ::umask. The directory for the test is still created before the mask is set, so its own mode does not vary with the parameter. The old mask is still kept in saved_mask, as it is now.

The alternative is a loop over masks inside one test. That would need its own clean-up between rounds, because files left by one mask would be present for the next, and a failure would not say which mask caused it without extra messages. With a parameter, SetUp runs afresh for each mask, and both existing tests gain the other masks just by becoming TEST_P. The value 022 stays among the parameters, so nothing that is checked today is lost.

I choose 0, 022, 027 and 077. The value 0 is the most open mask and 022 is the usual one. The value 027 lets the group read but shuts out others, and 077 leaves permissions to the owner alone. I leave out masks that take bits from the owner, such as 0777, because the private folder itself would then probably be unusable for its owner. That is a different question from the one these tests ask.

The default parameter names would be plain indexes, which say nothing about the mask. I therefore build the name from the octal value, padded to three digits, so 022 gives Mask022 and 0 gives Mask000. This needs std::setw and std::setfill, hence the iomanip header. The full test names do change: a filter that names DownloadTargetTest.WritesPrivatelyAndLandsOwnerOnly exactly has to become Masks/DownloadTargetTest.WritesPrivatelyAndLandsOwnerOnly/Mask022, or use a wildcard.

More masks alone leave a blind spot. Under 077 the written file already has mode 0600, so finding 0600 after the commit does not show that commit narrowed anything. I add a small write helper that creates a file and then sets its mode with ::chmod, which ignores the mask. One new case gives the replaced file 0666 and the written file 0644, and expects 0600 after the commit. Under 077 that case starts from 0644 instead of 0600, so it still tests the narrowing.

The first test writes "anterior" under the chosen name before it makes the target, so it covers a replacement. The simpler situation, where the chosen name is free, deserves a case of its own. There I check that the name does not exist until commit, because the header says the file is moved onto it in one step once whole. Afterwards the content must be "primera", the mode 0600, and the folder must hold only that file.

The opposite gap is in the second test, which makes its target without putting a file under the chosen name first. It therefore cannot tell whether an abandoned download disturbs a file that the user already had. The new case starts with "anterior" at mode 0640, writes "parcial" to the staging path, and calls discard. It then expects "anterior" and 0640 still in place, with no private folder beside the file. I use 0640 because it differs from 0600: if the owner-only mode were applied to the old file by mistake, the check would fail.

These expectations come from what the header promises for commit and discard, so the production code should need no change. I keep commit on a target with nothing written out of the tests, because the header does not state that result. The new cases set only modes that leave the owner able to read and write, which avoids relying on how commit opens or changes the staged file. What still has to be checked is whether any build script or test filter uses the old full test names, since the names are the only thing that someone running the suite would have to adapt to.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "desktop/download_target.hpp"
@@ -17,12 +18,13 @@
 
 namespace fs = std::filesystem;
 
-class DownloadTargetTest : public ::testing::Test {
+// Every case runs under each of the file-creation masks listed at the end.
+class DownloadTargetTest : public ::testing::TestWithParam<mode_t> {
 protected:
     void SetUp() override {
         dir = fs::temp_directory_path() / ("quelvar-descargas-" + std::to_string(::getpid()));
         fs::create_directories(dir);
-        saved_mask = ::umask(022);  // the usual mask: new files readable by all
+        saved_mask = ::umask(GetParam());
     }
     void TearDown() override {
         ::umask(saved_mask);
@@ -39,6 +41,11 @@
         s << in.rdbuf();
         return s.str();
     }
+    // A file with exactly this mode, whatever the mask would make of it.
+    static void write(const fs::path& p, const std::string& text, mode_t mode) {
+        std::ofstream(p, std::ios::binary) << text;
+        EXPECT_EQ(::chmod(p.c_str(), mode), 0) << p;
+    }
     // Only the chosen names remain in the folder: no private folder is left behind.
     std::vector<std::string> names() const {
         std::vector<std::string> out;
@@ -50,7 +57,7 @@
     mode_t saved_mask = 022;
 };
 
-TEST_F(DownloadTargetTest, WritesPrivatelyAndLandsOwnerOnly) {
+TEST_P(DownloadTargetTest, WritesPrivatelyAndLandsOwnerOnly) {
     const fs::path chosen = dir / "quelvar-contribuyentes-20240101000000.json";
     std::ofstream(chosen) << "anterior";  // the user agreed to replace it
     auto target = DownloadTarget::beside(chosen.string());
@@ -67,7 +74,42 @@
     EXPECT_EQ(names(), std::vector<std::string>{chosen.filename().string()});
 }
 
-TEST_F(DownloadTargetTest, AFailedOrAbandonedDownloadLeavesNothing) {
+TEST_P(DownloadTargetTest, LandsOwnerOnlyWhereNoFileWas) {
+    const fs::path chosen = dir / "respaldo.json";
+    auto target = DownloadTarget::beside(chosen.string());
+    ASSERT_TRUE(target) << target.error();
+    std::ofstream(target->staging_path()) << "primera";
+    EXPECT_FALSE(fs::exists(chosen));  // the name stays free until the end
+    ASSERT_TRUE(target->commit());
+    EXPECT_EQ(read(chosen), "primera");
+    EXPECT_EQ(mode_of(chosen), 0600u);
+    EXPECT_EQ(names(), std::vector<std::string>{chosen.filename().string()});
+}
+
+TEST_P(DownloadTargetTest, EarlierModesDoNotCarryOver) {
+    const fs::path chosen = dir / "respaldo.json";
+    write(chosen, "anterior", 0666);
+    auto target = DownloadTarget::beside(chosen.string());
+    ASSERT_TRUE(target) << target.error();
+    write(target->staging_path(), "nueva", 0644);  // readable by all even under a closed mask
+    ASSERT_TRUE(target->commit());
+    EXPECT_EQ(read(chosen), "nueva");
+    EXPECT_EQ(mode_of(chosen), 0600u);
+}
+
+TEST_P(DownloadTargetTest, AnAbandonedDownloadKeepsTheEarlierFile) {
+    const fs::path chosen = dir / "respaldo.json";
+    write(chosen, "anterior", 0640);
+    auto target = DownloadTarget::beside(chosen.string());
+    ASSERT_TRUE(target) << target.error();
+    std::ofstream(target->staging_path()) << "parcial";
+    target->discard();
+    EXPECT_EQ(read(chosen), "anterior");
+    EXPECT_EQ(mode_of(chosen), 0640u);
+    EXPECT_EQ(names(), std::vector<std::string>{chosen.filename().string()});
+}
+
+TEST_P(DownloadTargetTest, AFailedOrAbandonedDownloadLeavesNothing) {
     const fs::path chosen = dir / "plantilla-contribuyentes.xlsx";
     {
         auto target = DownloadTarget::beside(chosen.string());
@@ -86,5 +128,13 @@
     EXPECT_FALSE(DownloadTarget::beside((dir / "no-existe" / "a.json").string()));
 }
 
+// Open, usual, readable by the group, and closed to all but the owner.
+INSTANTIATE_TEST_SUITE_P(Masks, DownloadTargetTest, ::testing::Values(0, 022, 027, 077),
+                         [](const ::testing::TestParamInfo<mode_t>& info) {
+                             std::ostringstream name;
+                             name << "Mask" << std::oct << std::setfill('0') << std::setw(3) << info.param;
+                             return name.str();
+                         });
+
 }  // namespace
 }  // namespace quelvar::desktop
